On many computers the firmware's product name is only filler such as "To Be Filled By O.E.M." or "Default string", or a run of unreadable characters. We report that text as the hardware model, so a diagnostics report says nothing about the machine while looking as if it did. Common filler should count as no answer, whatever its case, spacing or punctuation. When the product name is filler, empty or unreadable, the model should be the main board's name from the same firmware information, or none if that is no better. Real product names must come out exactly as today.

Today `model` is a single call: it returns `system_value(sources.product_name)` and nothing else. `system_value` reads the first 128 bytes of a file, replaces invalid UTF-8, trims the result, and answers none when the file is unreadable or empty. So any text that survives the trimming becomes the model, whether or not it names anything.

That is the cause of the problem. The comment at the head of the file promises the first usable answer and says that a source holding nothing useful counts as no answer. For the model, the only notion of "useful" is "not empty". A firmware whose maker left the product field at its default holds a perfectly non-empty string, and it passes straight through.

The effect reaches further than one label. The diagnostics report fills its model field with `model().value_or("")`, and the build information passes `model()` on to `client_text`. Both already cope with a missing model, so none is a safe answer for them. A string like "Default string" is worse than none, because it looks like data.

The obvious place to filter would be `system_value`, but I don't want the rule there. It is a public function with a general contract, a small system value read from a file, and "None" or "Unknown" may be a legitimate value of some other file. I leave its results alone and put the rule in a helper, `firmware_name`, which calls `system_value` and then rejects filler. A short comment in `system_value` says that filler is deliberately let through there.

For recognising filler I considered comparing the exact strings. That is brittle, since the same phrase can be written "To Be Filled By O.E.M." or "To be filled by OEM", and "N/A" can also be "n.a.". Instead I reduce both sides to their letters and digits in lower case, so the first two both become "tobefilledbyoem" and the last two both become "na". The table `firmware_fillers` can then keep the phrases in readable spelling, and `is_filler` reduces each one as it compares. With sixteen short entries, that cost doesn't matter.

I compare the whole reduced value and not a prefix or a substring. A product called "Unknown Worlds Box" reduces to "unknownworldsbox", which equals no entry, so it is kept. A substring search for "oem" or "none" would throw away real names by accident. The price is that a phrase missing from the table still gets through, but a missed filler leaves us where we are today, while a rejected real name would be a regression.

The reduction gives one more rule for free. If no letter or digit remains, the value names nothing. That covers a field of dashes, and also a field of bytes such as 0xFF, which `from_bytes_lossy` turns into replacement characters. Those are not alphanumeric, so the key is empty and `is_filler` says yes. `is_alphanumeric` works on Unicode characters, so a name written entirely in a non-Latin script still has a key and is kept. `next_scalar` requires valid UTF-8, and `system_value` has already guaranteed that.

Rejecting filler alone would turn a misleading model into an empty one. A machine assembled from parts is probably the most common case, and its main board usually does have a name in the firmware data. The kernel exposes that as `board_name` in the same directory as `product_name`, so `model` asks there second. The board's value goes through the same `firmware_name`, because boards carry filler too, and the table includes the phrases "Base Board Product Name" and "Type2 - Board Product Name1" for that reason.

`SystemSources` has a path for the product name and none for the board. I derive the board's path with `replace_filename` on a copy of `sources.product_name`. A fixed system path would be wrong, because a test that points `product_name` at its own directory would then pick up the board of the machine it runs on. With the derived path, a directory without a `board_name` file gives none, so a missing product file still means no model there.

Two examples show the difference. With "Default string" and a newline in `product_name`, and "B550-PRO" in `board_name`, the present code returns "Default string". The new code reduces that to "defaultstring", finds it in the table and returns "B550-PRO". With three 0xFF bytes in `product_name` and no board file, the present code returns three replacement characters, and the new code returns none. A product name of "20XW0055GE" is returned unchanged in both, because the reduced key is only used for comparison and never handed out.

One difference goes beyond filler. When the product name is empty or unreadable, `model` gives none today and now gives the board's name if there is one. I think that is right, since `firmware_name` treats these cases alike and a blank field is no more informative than "Not Specified". The declaration's comment still describes the model as the firmware's product name and none when unreadable, so it should be brought up to date separately. The signature and the type of the answer stay as they are.

I deliberately don't put the board's vendor in front of its name. The product name is returned without a vendor as well, so adding one only in the second case would make the two kinds of answer inconsistent. I also leave the product's version and family fields alone, because a version can be as bare as "1.0" and a family as vague as "Desktop".

Tests should pin down filler in different cases and punctuation, a value with no letters or digits, and a real name that merely contains a filler word. They should also cover the fallback: filler with a real board name, filler in both files, a missing product file beside a board file, and a real product name winning over a board name. One more check should confirm that `system_value` still returns "Default string" for a file that contains it, so that the rule stays confined to the model.

@@ -2,7 +2,8 @@
  * Finds the computer's name, system and model by asking sources in a fixed order and taking the
  * first usable answer. A source that fails or holds nothing useful counts as no answer, so callers
  * see only a value or none. What is read goes through from_bytes_lossy before it is parsed or
- * returned.
+ * returned. For the model, the filler that a firmware holds in place of a name, such as "Default
+ * string", is nothing useful either.
  */
 #include "platform/network/computer.hpp"
 
@@ -11,8 +12,10 @@
 #include "platform/files/file_text.hpp"
 #include "platform/processes/run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnel_desktop::platform::network {
@@ -22,8 +25,57 @@
 // The most bytes system_value reads; a longer value is cut there.
 constexpr std::size_t value_limit = 128;
 
+// The main board's name, a file in the same directory as the product's.
+constexpr std::string_view board_name_file = "board_name";
+
+// What a firmware may hold where its maker filled in no name. Only the letters and digits count when
+// a value is compared with these, and their case doesn't, so one spelling of each is enough.
+constexpr auto firmware_fillers = std::to_array<std::string_view>({
+    "To be filled by O.E.M.",
+    "Default string",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Base Board Product Name",
+    "Type2 - Board Product Name1",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+    "O.E.M.",
+});
+
 bool has_content(const std::string& text) {
     return !varnel::text::trim(text).empty();
+}
+
+// The letters and digits of valid UTF-8 in lower case: "N/A" gives "na".
+std::string letters_and_digits(std::string_view text) {
+    const std::string lower = varnel::text::to_lower(text);
+    std::string kept;
+    for (std::size_t pos = 0; pos < lower.size();) {
+        const char32_t scalar = varnel::text::next_scalar(lower, pos);
+        if (varnel::text::is_alphanumeric(scalar)) {
+            varnel::text::append_utf8(kept, scalar);
+        }
+    }
+    return kept;
+}
+
+bool is_filler(std::string_view value) {
+    const std::string key = letters_and_digits(value);
+    // Dashes alone, or bytes that were no text and became replacement characters, name nothing.
+    if (key.empty()) {
+        return true;
+    }
+    // The whole value has to match: a real name may well contain a word like "unknown".
+    return std::ranges::any_of(firmware_fillers, [&key](std::string_view filler) {
+        return letters_and_digits(filler) == key;
+    });
 }
 
 std::optional<std::string> pretty_from_service(const SystemSources& sources) {
@@ -65,6 +117,15 @@
     return varnel::text::from_bytes_lossy(buffer.data());
 }
 
+// The name in one of the firmware's files, as system_value reads it; none when it is only filler.
+std::optional<std::string> firmware_name(const std::filesystem::path& file) {
+    auto value = system_value(file);
+    if (!value || is_filler(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> computer_name(const SystemSources& sources) {
@@ -79,6 +140,8 @@
 }
 
 std::optional<std::string> system_value(const std::filesystem::path& file) {
+    // Filler is a value like any other here, as the file needn't hold a name; firmware_name is what
+    // turns it down.
     const auto bytes = files::file_text(file, value_limit);
     if (!bytes) {
         return std::nullopt;
@@ -121,7 +184,12 @@
 }
 
 std::optional<std::string> model(const SystemSources& sources) {
-    return system_value(sources.product_name);
+    if (auto name = firmware_name(sources.product_name)) {
+        return name;
+    }
+    // A computer built from parts may have no product name of its own, but its main board can still
+    // have one. The path follows product_name, so both names come from the same firmware directory.
+    return firmware_name(std::filesystem::path(sources.product_name).replace_filename(board_name_file));
 }
 
 } // namespace varnel_desktop::platform::network
